The tests for the owner's link page post nearly everything as a multipart form. A plain form is sent for a single add by the logged-in owner, and that test checks only the success message, not what is stored. Choosing a link to edit, changing, moving and deleting are never sent as a plain form, although a form without a banner may arrive that way. Please let the link tests run those actions in either form, and check that both give the same answers and the same contents of url.link, including the untouched neighbours of a changed or deleted link.

The helper `Ld` in the `Links` fixture always goes through `blog.OwnerUpload`, so every test that uses it sends a multipart body, with or without a file. That suits banners, which need a file part. It also means that the edit, change, move and delete checks built on `Ld` exercise one of the two encodings that a browser can send for the same form.

The plain encoding appears in `PlainFormsLoginAndOtherSites`, where `blog.OwnerPage` posts one `newurllink` and the test looks for the success message. That shows the program accepts the encoding, but not what ends up in `url.link`. A field that is decoded wrongly but still gives a successful add would pass unnoticed.

The two encodings reach the save through different decoding. `FormBody` percent-encodes every byte that is not a letter or a digit, whereas `OwnerUpload` writes the value as it is between boundaries. Decoding is therefore where the results could differ, and the characters worth sending are the ones with a role in one encoding or in the stored line: the ampersand, the equals sign, quotes, a tab and a CRLF.

I want the form kind to be an option of the fixture rather than a second set of tests. A small enum `TForm` and a helper `LdAs` that takes it first are enough. For `TForm::Multipart` it calls `Ld`, and for `TForm::Plain` it calls `blog.OwnerPage` and cuts the same settings cell out of the answer. Both branches return the same kind of string, so one expectation serves both.

I considered adding a third parameter to `Ld`. A plain form cannot carry a file, so `Ld` would then accept a combination that makes no sense, namely files together with a plain form. `LdAs` takes no files, which rules that out. `Ld` itself stays as it is, and its banner tests keep their meaning.

Another way is a value-parameterized googletest suite. That would repeat whole tests, including the banner ones that only work as multipart, or force me to split the fixture. A loop over `kForms` with `SCOPED_TRACE` touches just the checks that apply to both forms, and a failure still names the form that caused it.

The whole-line expectations need a short way to write a stored record. `LineOf` builds five quoted fields and a CRLF, with category and comment empty by default. It escapes nothing on purpose: the expected text must show the entities literally, otherwise the test would repeat the program's escaping instead of checking it.

For the stored text, take a category of a word, a tab and a quoted A. Under the present lines this value only travels raw inside a multipart part. Under the new lines it also goes as a plain form, where the tab becomes `%09` and each quote `%22`, and both rounds must store the word, a blank and `&quot;A&quot;`. The comment works the same way: its CRLF travels as `%0D%0A`, and the stored comment must have no line break in either round.

The second new test follows three links through an edit, a change, a move and three deletes. The change and the first delete act on the middle link, and I compare the complete contents of `url.link` after each save. A comparison of the start or the end of the file would miss a damaged neighbour. The move acts on the last link, whose position at the end is already pinned down by the move check in `EditChangeMoveAndDelete`; I do not want to assert anything new about where a moved link from the middle goes.

As a concrete case, the file holds one, two and three, and the middle link is posted with the title 二, a new URL, a new category and a comment. The expected file is the line of one unchanged, then the new line under the id of two, then the line of three unchanged. After the move, deleting the middle link must leave the first line and the moved line. That delete also posts a `newurllink`, which has to be ignored rather than added as a new link.

Each round has to start without links, because the loop shares one installation between the two forms. Deleting the last link removes `url.link`, so ending each round with the deletes gives a clean start and checks that removal for both forms too. I use `ASSERT_EQ` for the state after the three adds, since the ids taken from the file are useless if that state is wrong.

The refusals belong in the loop as well. Today `newurllink` with just `http://` is checked to give the message that nothing was selected, and `http://a` the message about how a URL must start, both as multipart. Under the new lines each message is expected from both forms, and the following check that `url.link` does not exist then covers both. The failed change and the failed delete of `nosuchlink` are treated likewise, with their message texts unchanged.

For the edit page, the multipart answer is already compared with the page opened through `demo+lv` and the id. I add the plain post of the same `edtlink` against the same `cell`, at a moment when the link still has its banner. In the plain add test I also check the stored line: with no title posted, the title field holds the URL, and category and comment are empty.

The expectations rest on what the multipart checks already establish, and on the save probably treating decoded fields alike whichever way they came. I leave out a change without a new banner on a link that has one, because nothing here says what should happen to the old picture. The program needs no change for any of this, and the existing checks all remain, some of them now run once per form.

@@ -1,4 +1,5 @@
-// The owner's link page and its save: add, change, move, delete and banners.
+// The owner's link page and its save: add, change, move, delete and banners, with the form sent
+// as multipart and, where no banner goes along, as a plain form too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +17,21 @@
   std::string Ld(const TFields& fields, const std::vector<TUpload>& files = {}) {
     return SettingsCell(blog.OwnerUpload("demo+ld", fields, files).body);
   }
+  // The two ways a browser can send the form when it holds no banner.
+  enum class TForm { Multipart, Plain };
+  static constexpr TForm kForms[] = {TForm::Multipart, TForm::Plain};
+  static const char* FormName(TForm form) { return form == TForm::Plain ? "plain form" : "multipart form"; }
+  // Ld without files, sent as the given kind of form.
+  std::string LdAs(TForm form, const TFields& fields) {
+    return form == TForm::Plain ? SettingsCell(blog.OwnerPage("demo+ld", fields)) : Ld(fields);
+  }
   std::string LinkFile() { return blog.AccountFile("url.link"); }
+  // A line of url.link as the save writes it: five quoted fields and a CRLF. The fields are taken
+  // as they are, so a test spells out the entities it expects.
+  static std::string LineOf(const std::string& id, const std::string& url, const std::string& title,
+                            const std::string& category = "", const std::string& comment = "") {
+    return "\"" + id + "\",\"" + url + "\",\"" + title + "\",\"" + category + "\",\"" + comment + "\"\r\n";
+  }
   // The id of the n-th line of url.link.
   std::string IdOf(size_t n) {
     // Each line opens with a quote and then the 16-character id. An index past the end gives an
@@ -66,8 +81,13 @@
 }
 
 TEST_F(Links, ShortUrlsAndBannersThatAreRefused) {
-  EXPECT_TRUE(StartsWith(Ld({{"newurllink", "http://"}}), "<p style=\"color:red\">処理が選択されませんでした</p>"));
-  EXPECT_TRUE(StartsWith(Ld({{"newurllink", "http://a"}}), "<p style=\"color:red\">http:// 又は https://から始まるURLを入力してください</p>"));
+  // Neither kind of form adds a link without a real URL.
+  for (TForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_TRUE(StartsWith(LdAs(form, {{"newurllink", "http://"}}), "<p style=\"color:red\">処理が選択されませんでした</p>"));
+    EXPECT_TRUE(StartsWith(LdAs(form, {{"newurllink", "http://a"}}),
+                           "<p style=\"color:red\">http:// 又は https://から始まるURLを入力してください</p>"));
+  }
   EXPECT_FALSE(blog.AccountHas("url.link"));
 
   // A 1001-byte banner is over the 1000-byte limit, so the link is added without it. A .bmp is
@@ -118,6 +138,8 @@
   EXPECT_TRUE(Has(cell, "<img src=\"./images/demo/" + one + ".jpg\" alt=\"一\">"));
   // Opening demo+lv with the id gives the very same cell.
   EXPECT_EQ(SettingsCell(blog.OwnerPage("demo+lv+" + one)), cell);
+  // So does choosing the link with a plain form.
+  EXPECT_EQ(LdAs(TForm::Plain, {{"edtlink", one}, {"newurllink", "http://"}}), cell);
   EXPECT_FALSE(Has(SettingsCell(blog.OwnerPage("demo+lv+nosuchlink")), "編集リンク"));
 
   // A change replaces the line and the banner (another extension goes).
@@ -131,8 +153,11 @@
   EXPECT_FALSE(blog.Inst.Exists("images/demo/" + one + ".jpg"));
   EXPECT_EQ(blog.Inst.Read("images/demo/" + one + ".png"), "png-uno");
   // An unknown linkid reports a failed change for the posted URL.
-  EXPECT_TRUE(StartsWith(Ld({{"linkid", "nosuchlink"}, {"newurllink", "http://x.example/"}}),
-                         "<p style=\"color:red\">http://x.example/ の変更に失敗しました</p>"));
+  for (TForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_TRUE(StartsWith(LdAs(form, {{"linkid", "nosuchlink"}, {"newurllink", "http://x.example/"}}),
+                           "<p style=\"color:red\">http://x.example/ の変更に失敗しました</p>"));
+  }
 
   // Moving a link of three fields writes it with five.
   EXPECT_TRUE(StartsWith(Ld({{"movlink", three}, {"movcategory", "古い"}}), "<p style=\"color:blue\">http://three.example/ のカテゴリを変更しました</p>"));
@@ -146,15 +171,86 @@
   EXPECT_FALSE(blog.Inst.Exists("images/demo/" + one + ".png"));
   EXPECT_EQ(SplitLines(LinkFile()).size(), 1u);
   // An unknown id is echoed in the failure message.
-  EXPECT_TRUE(StartsWith(Ld({{"dellink", "nosuchlink"}}), "<p style=\"color:red\">nosuchlink の削除に失敗しました</p>"));
+  for (TForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_TRUE(StartsWith(LdAs(form, {{"dellink", "nosuchlink"}}),
+                           "<p style=\"color:red\">nosuchlink の削除に失敗しました</p>"));
+  }
   Ld({{"dellink", three}});
   // Deleting the last line removes url.link itself.
   EXPECT_FALSE(blog.AccountHas("url.link"));
 }
 
+TEST_F(Links, BothFormsStoreTheSameText) {
+  // Characters with a meaning in a plain form or in the stored line: an ampersand, equals signs,
+  // quotes, angle brackets, a tab and a CRLF.
+  const TFields fields = {{"newurltitle", "友達の<ブログ>"},
+                          {"newurllink", "http://friend.example/?a=1&b=\"2\""},
+                          {"newurlcategory", "友人\t\"A\""},
+                          {"newurlcomment", "よく\"読む\"\r\n<b>ブログ</b>"}};
+  for (TForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_TRUE(StartsWith(LdAs(form, fields),
+                           "<p style=\"color:blue\">http://friend.example/?a=1&b=&quot;2&quot; の追加を行いました</p>"));
+    const std::string id = IdOf(0);
+    EXPECT_EQ(LinkFile(), LineOf(id, "http://friend.example/?a=1&b=&quot;2&quot;", "友達の&lt;ブログ&gt;",
+                                 "友人 &quot;A&quot;", "よく&quot;読む&quot;<b>ブログ</b>"));
+    // Deleting the only link removes the file, so the next form starts without links.
+    LdAs(form, {{"dellink", id}});
+    EXPECT_FALSE(blog.AccountHas("url.link"));
+  }
+}
+
+TEST_F(Links, BothFormsSaveOneLinkAndKeepTheOthers) {
+  for (TForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // Three links, stored in the order they are added.
+    for (const char* name : {"one", "two", "three"})
+      LdAs(form, {{"newurltitle", name}, {"newurllink", std::string("http://") + name + ".example/"}, {"newurlcategory", "数"}});
+    const std::string one = IdOf(0), two = IdOf(1), three = IdOf(2);
+    const std::string first = LineOf(one, "http://one.example/", "one", "数");
+    const std::string last = LineOf(three, "http://three.example/", "three", "数");
+    ASSERT_EQ(LinkFile(), first + LineOf(two, "http://two.example/", "two", "数") + last);
+
+    // Choosing the middle link opens it for editing, as its own page does.
+    std::string cell = LdAs(form, {{"edtlink", two}, {"newurllink", "http://"}});
+    EXPECT_TRUE(Has(cell, "<input type=\"hidden\" name=\"linkid\" value=\"" + two + "\">two</td>"));
+    EXPECT_EQ(cell, SettingsCell(blog.OwnerPage("demo+lv+" + two)));
+
+    // A change in the middle replaces that line in place and leaves both neighbours alone.
+    cell = LdAs(form, {{"linkid", two}, {"newurltitle", "二"}, {"newurllink", "http://zwei.example/"},
+                       {"newurlcategory", "漢数字"}, {"newurlcomment", "注"}});
+    EXPECT_TRUE(StartsWith(cell, "<p style=\"color:blue\">http://zwei.example/ の変更を行いました</p>"));
+    const std::string changed = LineOf(two, "http://zwei.example/", "二", "漢数字", "注");
+    EXPECT_EQ(LinkFile(), first + changed + last);
+    // The link page offers the link under its new title only.
+    cell = SettingsCell(blog.OwnerPage("demo+lv"));
+    EXPECT_TRUE(Has(cell, "<option value=\"" + two + "\">二</option>"));
+    EXPECT_FALSE(Has(cell, "<option value=\"" + two + "\">two</option>"));
+
+    // Moving the last link changes its category and nothing else.
+    EXPECT_TRUE(StartsWith(LdAs(form, {{"movlink", three}, {"movcategory", "古い"}}),
+                           "<p style=\"color:blue\">http://three.example/ のカテゴリを変更しました</p>"));
+    const std::string moved = LineOf(three, "http://three.example/", "three", "古い");
+    EXPECT_EQ(LinkFile(), first + changed + moved);
+
+    // A delete takes the middle line only, and the URL posted with it is not added.
+    EXPECT_TRUE(StartsWith(LdAs(form, {{"dellink", two}, {"newurllink", "http://ignored.example/"}}),
+                           "<p style=\"color:blue\">http://zwei.example/ の削除を行いました</p>"));
+    EXPECT_EQ(LinkFile(), first + moved);
+    // The other two deletes empty the list, so the next form starts without links.
+    LdAs(form, {{"dellink", one}});
+    EXPECT_EQ(LinkFile(), moved);
+    LdAs(form, {{"dellink", three}});
+    EXPECT_FALSE(blog.AccountHas("url.link"));
+  }
+}
+
 TEST_F(Links, PlainFormsLoginAndOtherSites) {
   // The page's form without a banner may come as a plain form too.
   EXPECT_TRUE(Has(blog.OwnerPage("demo+ld", {{"newurllink", "http://plain.example/"}}), "http://plain.example/ の追加を行いました"));
+  // With no title posted, the URL is stored as the title; category and comment are empty.
+  EXPECT_EQ(LinkFile(), LineOf(IdOf(0), "http://plain.example/", "http://plain.example/"));
   // Both the page and a plain post without the cookie get the login failure.
   EXPECT_TRUE(Has(blog.Page("demo+lv"), kLoginFailure));
   EXPECT_TRUE(Has(blog.Page("demo+ld", "newurllink=http%3A%2F%2Fx.example%2F"), kLoginFailure));
